PI_SECTION accepts sequence data in four forms, and none of them takes the two layouts that line and cable data sheets commonly use. Please accept two more. Form 4 should take resistance and reactance in ohms with shunt susceptance in microsiemens. Form 5 should take resistance in ohms, inductance in millihenries and capacitance in microfarads. All of these are per unit length. Form 5 should not need a frequency. Today both numbers yield an all-zero section with no complaint about the form, so users must convert by hand. Forms 0 to 3, PI_SECTION2 and unknown numbers must behave as they do now.

The conversion from the caller's figures to R, L and C per unit length sits in `sequence`, which switches on `form`. It knows four layouts: per-unit values with a capacitive reactance, ohmic values with a capacitive reactance, travel time with surge impedance, and per-unit values with a susceptance. Any other number reaches the `default` branch and comes back as an empty `PerLength`, with R, L and C all at 0.

There is a visible hole in that set. The per-unit layout exists in a reactance version and a susceptance version, but the ohmic layout exists only with a reactance. Someone whose data gives the shunt part in microsiemens has to take reciprocals first. Someone who has inductance and capacitance directly has to turn them into reactances at a chosen frequency, only for `sequence` to divide that frequency out again.

What happens when such a user guesses a form number is worse than a missing convenience. With form 4 or 5, reasonable ratings and positive values, none of the checks at the top of PI_SECTION refers to the form being unknown. The sequence values are simply zero, and the section built from them is empty. Giving these two numbers a meaning removes that trap for the two layouts most likely to be tried.

I take 4 and 5 because they continue the existing numbering and have no valid meaning in PI_SECTION today. Form 4 is the susceptance counterpart of form 1: `a` and `b` stay in ohms and `c` is in microsiemens. Form 1 computes C as 1.0E-6 / (c * w), so its `c` is in megohms, and a microsiemens value is exactly the reciprocal of a megohm value. The new expression is therefore 1.0E-6 * c / w, and the two forms describe the same line when their `c` values are reciprocals.

Form 5 takes `b` in millihenries and `c` in microfarads. PI_SECTION is documented as returning capacitances in microfarads, so that unit is already familiar to its callers, and millihenries per unit length give figures of convenient size. The conversion is b / 1000.0 and 1.0E-6 * c, with no `w` in either.

A worked case shows the first gap. Take 50 Hz, so that `w` is about 314.159, with a1 = 0.03 ohm, b1 = 0.3 ohm and a susceptance of 4 microsiemens. As form 1 the user must enter c1 = 0.25, and `sequence` gives R = 0.03, L of about 9.549E-4 H and C of about 1.273E-8 F. As form 4 with c1 = 4 the present `default` branch gives 0, 0 and 0. With the new case it gives the same three values as form 1, apart from possible rounding in the last digit.

The second case is form 5 with a1 = 0.03, b1 = 1 and c1 = 0.012. At 50 Hz the present result is again three zeros, and at frequency 0 the run ends with "Frequency too small". The new case gives R = 0.03, L = 0.001 H and C = 1.2E-8 F at either frequency, because nothing in that branch reads `w`.

That is why the frequency check has to let form 5 through. Refusing a section over a number that plays no part in it would make the caller invent one. Form 2 does not read `w` either, yet it is held to the check today. I leave that as it is, because accepting a call that now ends the run is a separate decision and nothing in this work depends on it.

The shunt value needs a rule at zero. In form 3 the code treats zero as valid, since `c` is not a divisor there, and cuts a negative result to 0. The same reasoning applies to forms 4 and 5, where `c` is also proportional to the capacitance. I move the cut into one small function used by all three forms, so that they cannot drift apart. The comparison stays `C < 0.0`, so form 3 keeps its results. The `reactance` flag stays true for forms 0 and 1 only, which means that no check rejects a zero `c1` in the new forms.

The other checks already fit. A `b1` below 1.0E-32 is reported as "+ve Seq. Inductance too small" unless the form is the travel-time one, and that text is right for a reactance in ohms and for millihenries alike. The voltage and MVA checks depend on `per_unit`, which stays false for both new forms, so neither rating is needed.

The estimate path works from the finished positive-sequence values, so it needs no new arithmetic. It multiplies L by b0 * c0 and C by b0 / c0. The risk is one of reading: with form 5 a user may take b0 for an inductance ratio and c0 for a capacitance ratio. I do not want the meaning of these two arguments to depend on the form, so I state in the comment how to get them from such ratios. For an inductance ratio of 6 and a capacitance ratio of 2/3, the square roots of the product and the quotient give b0 = 2 and c0 = 3, which agrees with the example already written there.

With six layouts, bare digits in the switch and in the flags become hard to follow, so I give the forms names as file-local constants and describe the units beside them. The header declares `form` as a plain `int32_t`, and callers go on passing numbers, so this has no effect on them. An enumeration in the header would be tidier for callers, but it would reach beyond what is needed here.

I considered giving PI_SECTION2 the same two forms and decided against it. Its numbering is different, and an unlisted number there has a real meaning: the incoming `r`, `l` and `cap` are taken as values per unit length. The tests do call it that way, with form 9. Claiming 4 and 5 there would change what a valid call returns, so I only add a remark that those numbers remain unlisted in that routine.

Tests should pin the equivalence of forms 1 and 4 for reciprocal `c` values, preferably with both sequences given and again under `estimate`. For form 5 they should cover the plain conversion and a call at frequency 0, and for both forms a zero and a negative shunt value. A form such as 9 should still give an empty section. It still has to be checked that no existing case uses 4 or 5 as its example of an unknown form, since that would now describe a real line.

@@ -16,6 +16,23 @@
 // A third, as the section's values have always been computed with it.
 constexpr double THIRD = 0.333333333333333;
 
+// The forms of PI_SECTION's sequence data, named by what b and c hold; a is the series
+// resistance. All values are per unit length but for the travel time, which is the whole line's.
+// PI_SECTION2 numbers its forms otherwise and does not use these names.
+//
+// a, b and the capacitive reactance c in per unit.
+constexpr int32_t FORM_PU_REACTANCE = 0;
+// a and b in ohms, the capacitive reactance c in megohms.
+constexpr int32_t FORM_OHM_REACTANCE = 1;
+// a in ohms, the travel time b in ms, the surge impedance c in ohms.
+constexpr int32_t FORM_TRAVEL_TIME = 2;
+// a, b and the susceptance c in per unit.
+constexpr int32_t FORM_PU_SUSCEPTANCE = 3;
+// a and b in ohms, the susceptance c in microsiemens.
+constexpr int32_t FORM_OHM_SUSCEPTANCE = 4;
+// a in ohms, the inductance b in mH, the capacitance c in uF.
+constexpr int32_t FORM_INDUCTANCE = 5;
+
 // Does not return, so the divisions after the callers' checks never run on a refused value.
 // PI_SECTION2 ends the run through it too, under the name PI_SECTION.
 [[noreturn]] void refuse(std::string_view text) {
@@ -30,40 +47,61 @@
   double C = 0.0;
 };
 
+// For the forms whose c is a susceptance or a capacitance, not a reactance: zero is valid there
+// and a negative value is cut to 0.
+double cut_negative(double C) { return C < 0.0 ? 0.0 : C; }
+
 // With form 2, b is a travel time in ms and c a surge impedance. The length divided out here
 // cancels when the caller multiplies by it: 0.2 ms and 300 ohm give 0.2 * 300 / 1000 = 0.06 H for
-// the whole line. An unknown form yields all zeros.
+// the whole line. Forms 2 and 5 do not read w. An unknown form yields all zeros.
 PerLength sequence(int32_t form, double a, double b, double c, double w, double zb,
                    double length) {
   switch (form) {
-    case 0: return {a * zb, b * zb / w, 1.0 / (zb * c * w)};
-    case 1: return {a, b / w, 1.0E-6 / (c * w)};
-    case 2: return {a, b * c / (1000.0 * length), b / c / (1000.0 * length)};
-    case 3: {
-      // In this form c is a per-unit susceptance, not a reactance, so zero is valid and a negative
-      // value is cut to 0.
-      const double C = c / (zb * w);
-      return {a * zb, b * zb / w, C < 0.0 ? 0.0 : C};
-    }
+    case FORM_PU_REACTANCE:
+      return {a * zb, b * zb / w, 1.0 / (zb * c * w)};
+    case FORM_OHM_REACTANCE:
+      return {a, b / w, 1.0E-6 / (c * w)};
+    case FORM_TRAVEL_TIME:
+      return {a, b * c / (1000.0 * length), b / c / (1000.0 * length)};
+    case FORM_PU_SUSCEPTANCE:
+      return {a * zb, b * zb / w, cut_negative(c / (zb * w))};
+    case FORM_OHM_SUSCEPTANCE:
+      // Microsiemens are the reciprocal of form 1's megohms: 4 here is 0.25 there.
+      return {a, b / w, cut_negative(1.0E-6 * c / w)};
+    case FORM_INDUCTANCE:
+      return {a, b / 1000.0, cut_negative(1.0E-6 * c)};
     default: return {};
   }
 }
 
 }  // namespace
 
+// The forms, as a, b and c of each sequence:
+//   0  resistance, reactance and capacitive reactance, per unit on kv and mva
+//   1  ohm, ohm and megohm (capacitive reactance)
+//   2  ohm, travel time in ms and surge impedance in ohm
+//   3  resistance, reactance and susceptance, per unit on kv and mva
+//   4  ohm, ohm and microsiemens (susceptance)
+//   5  ohm, mH and uF
+// Only forms 0 and 3 need kv and mva, and form 5 does without freq.
 void PI_SECTION(int32_t form, int32_t coupled, int32_t estimate, double kv, double mva,
                 double freq, double length, double a1, double b1, double c1, double a0,
                 double b0, double c0, double& rself, double& lself, double& cmutual,
                 double& rmutual, double& lmutual, double& cground, int32_t& anyseries,
                 int32_t& lflag, int32_t& cgflag, int32_t& cmflag) {
-  const bool per_unit = form == 0 || form == 3;
-  const bool travel = form == 2;
-  const bool reactance = form == 0 || form == 1;
-  if (freq < 1.0E-6) refuse("Frequency too small");
+  const bool per_unit = form == FORM_PU_REACTANCE || form == FORM_PU_SUSCEPTANCE;
+  const bool travel = form == FORM_TRAVEL_TIME;
+  const bool reactance = form == FORM_PU_REACTANCE || form == FORM_OHM_REACTANCE;
+  // Form 5 gives L and C themselves, so its result does not depend on the frequency. Form 2 does
+  // not use it either, but has always been held to this check.
+  const bool needs_freq = form != FORM_INDUCTANCE;
+  if (needs_freq && freq < 1.0E-6) refuse("Frequency too small");
   if (length < 1.0E-6) refuse("Length too small");
   if (per_unit && kv < 1.0E-6) refuse("Voltage too small");
   if (per_unit && mva < 1.0E-6) refuse("MVA too small");
   if (b1 < 1.0E-32) refuse(travel ? "+ve Seq. Travel Time too small" : "+ve Seq. Inductance too small");
+  // c is a divisor in forms 0, 1 and 2 only. In forms 3, 4 and 5 a zero is a line without shunt
+  // capacitance and passes.
   if (c1 < 1.0E-32 && travel) refuse("+ve Seq. Surge Impedance too small");
   if (c1 < 1.0E-32 && reactance) refuse("+ve Seq. Capacitive Reactance too small");
   // Under estimate, b0 and c0 are ratios to the positive sequence rather than line data, and c0 is
@@ -81,7 +119,9 @@
   const PerLength p1 = sequence(form, a1, b1, c1, w, zb, length);
   PerLength p0;
   // b0 scales the travel time and c0 the surge impedance: b0 = 2 and c0 = 3 give six times the L
-  // and two thirds of the C.
+  // and two thirds of the C. They keep this meaning in every form, so with form 5 they are not the
+  // ratios of b and c: for an inductance ratio k and a capacitance ratio m, b0 is sqrt(k * m) and
+  // c0 is sqrt(k / m).
   if (estimate != 0)
     p0 = {a0 * p1.R, b0 * c0 * p1.L, (b0 / c0) * p1.C};
   else
@@ -117,7 +157,9 @@
 }
 
 // The form numbers differ from PI_SECTION's: 0 takes a per-unit susceptance, 1 a per-unit
-// reactance, 2 ohmic values and 3 travel time with surge impedance.
+// reactance, 2 ohmic values and 3 travel time with surge impedance. PI_SECTION's forms 4 and 5
+// have no counterpart: those numbers are unlisted here, and r, l and cap then come in as values
+// per unit length.
 void PI_SECTION2(int32_t form, int32_t estimate, double length, double kv, double mva,
                  double freq, double a, double b, double c, double d, double e, double f,
                  double& r, double& l, double& cap, int32_t& capflag) {
